Two threaded tests in the device manager suite, the one that clears a selection callback and the one that destroys the manager during a delivery, spin with no time limit until a callback has started. If that callback never runs, the suite hangs and names no cause. The recorder's wait for events does give up, but it only yields false, so the log does not show how many events arrived or which ones. These waits should end in bounded time with a failure that says what was missing. A broken manager should fail clearly instead of stalling the run.

Both threaded tests have the same weak spot. The main thread runs `while (!entered) std::this_thread::yield();` and leaves that loop only when the callback sets `entered`. Nothing else can end it. The comment above the `selector` thread even says that the loop would spin forever if the selected ids were the current ones. A manager that wrongly skips the callback therefore turns into a hung process, which is the least helpful way for a test to fail.

The recorder is better off, because `wait_for` gives up after 20 seconds. But it returns a plain `bool`, so an assertion on it can report only that the value was false. The events collected so far sit in `events_` at that moment and are dropped from the report. Yet whoever reads the log needs to know whether nothing came, or whether most events came and one was lost.

I want both kinds of wait to share one bound and to explain themselves. GoogleTest's `AssertionResult` fits this, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Changing the return type of `wait_for` to it leaves assertions of the form `ASSERT_TRUE(rec.wait_for(n))` valid as they are written. The 20 seconds move into a constant, `kWaitBound`, which a new `wait_for_flag` helper uses too, so the two waits cannot drift apart.

I considered replacing the atomic flag with a condition variable, as the recorder has. That would mean reworking the callbacks in both tests, and those callbacks rely on simple flags to arrange the overlap they check. Keeping the yield loop and adding a deadline changes less and leaves the timing of a passing run practically as it is. The deadline comes from `steady_clock` and not from the simulator's clock, because virtual time may stand still in exactly the situation I want to detect.

What happens after a time-out needs care. In the clearing test, `ASSERT_TRUE` would return while `selector` is still joinable, and destroying a joinable `std::thread` terminates the process. It would also leave `clearing` unset, so a callback that starts late could never get out. In the destruction test, an early return would skip `mgr_.reset()` while the watch callback still refers to locals of the test. So both places use `EXPECT_TRUE` and carry on: the first sets `clearing` and clears the callback, the second destroys the manager. A later check that depends on the callback having finished will probably fail as well, but the first message already names the cause.

Take `wait_for(5)` when only three events arrive. At present it waits 20 seconds and returns `false`, and the three events go unmentioned. With the new return value the failure reads "got 3 of 5 events within 20 s: " followed by the three events. The list is built while the mutex is still held, because `condition_variable::wait_for` reacquires the lock before it returns, so the count and the list describe the same moment. If five events are already there, the predicate is true at once and the result is a success, just as `true` is returned now.

For the other case, suppose `select_audio_devices(u"mic-1", u"spk-2")` returns without calling the callback. Then `entered` stays false and the present loop never ends. With the deadline, the test reports "the selection callback was not entered within 20 s" and goes on to its cleanup. When the callback does run, `wait_for_flag` sees the flag and succeeds without ever reaching the deadline.

The comment about spinning forever becomes false, so it has to say that the wait would time out. No extra test is needed for the helpers, since the existing tests exercise their success path, and a test of the failure path would cost 20 seconds of real time on every run. The behaviour expected of the manager stays the same. What changes is how a violation of it shows up.

@@ -49,6 +49,23 @@
     return os << "}";
 }
 
+// Real time, not the simulator's clock: virtual time may stand still just when something hangs.
+constexpr std::chrono::seconds kWaitBound{20};
+
+// Waits until a callback on another thread has set its flag. what names that callback in the
+// failure, so that a callback that never runs is reported instead of hanging the test.
+::testing::AssertionResult wait_for_flag(const std::atomic<bool> &flag, const char *what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << what << " was not entered within " << kWaitBound.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* Collects deliveries; the wait's bound is reached only by a broken
  * watcher, never by a passing run. */
 class recorder
@@ -65,14 +82,17 @@
             changed_.notify_all();
         };
     }
-    // Returns true once at least n events have come in. The predicate is tested before sleeping,
+    // Succeeds once at least n events have come in. The predicate is tested before sleeping,
     // so events that arrived before the call count too, and a spurious wakeup does not end the
-    // wait.
-    bool wait_for(size_t n)
+    // wait. A failure lists the events that did come, read under the same lock.
+    ::testing::AssertionResult wait_for(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return events_.size() >= n; });
+        if (changed_.wait_for(lock, kWaitBound, [&] { return events_.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << events_.size() << " of " << n << " events within "
+               << kWaitBound.count() << " s: " << ::testing::PrintToString(events_);
     }
     // Gives a copy made under the lock, so the caller can compare it while further events are
     // still being added.
@@ -443,15 +463,15 @@
         else
             mgr_->set_video_selection_callback([&](const std::u16string &) { return body(); });
         // The ids differ from the current selection in both rounds; selecting the current ones
-        // would not call the callback, and the loop below would spin forever.
+        // would not call the callback, and the wait below would time out.
         std::thread selector([&] {
             if (audio)
                 (void)mgr_->select_audio_devices(u"mic-1", u"spk-2");
             else
                 (void)mgr_->select_video_device(u"cam-2");
         });
-        while (!entered)
-            std::this_thread::yield();
+        // Not ASSERT: after a time-out the callback must still be let go and the thread joined.
+        EXPECT_TRUE(wait_for_flag(entered, "the selection callback"));
         clearing = true;
         if (audio)
             mgr_->clear_audio_selection_callback();
@@ -557,8 +577,8 @@
         returned = true;
     })));
     ASSERT_EQ(sim_->add_device(sim_device(KO_DEVICE_CLASS_AUDIO_RENDER, u"spk-3")), PJ_SUCCESS);
-    while (!entered)
-        std::this_thread::yield();
+    // Not ASSERT: the manager must go before the locals that its callback writes to.
+    EXPECT_TRUE(wait_for_flag(entered, "the watch callback"));
     // Drops the only reference, so the destructor runs here, while the callback is still sleeping.
     // It has to wait, because the callback writes to locals of this test.
     mgr_.reset();
